Fix abortFP clashing with a running poll on the USB disk module. An exchange there is a write followed by a separate read, and nothing in this class holds the two together. When abortFP is called from another thread during a state poll, its frame can land between them, and each call can then pick up the other's answer.

Exchanges on one object should take turns. An abort must still get out when an exchange runs long, such as an image waiting for a finger, so waiting up to half a second first is acceptable. Other modules must not be delayed.

In the present code `transmit` fills in the read length for `kBlockImageRead` and calls `m_binding->sendCommand` directly. On this line that call is not one transfer: the binding writes the module frame with one SCSI command and fetches the reply with a second. The transport keeps each of these whole, but `transmit` does nothing to keep the pair whole.

That matters because `abortFP` is meant to be usable at any time, also from another thread while a poll loop runs. The disk holds a single answer, which each written frame replaces, and the module frame carries no sequence number. Neither thread can therefore tell that the answer it fetched belongs to the other's command. A poll can report the abort's status as its own, and the abort can take a poll's status for its result.

Suppose a poll writes its frame at 0 ms and reads its reply at 30 ms, while another thread calls `abortFP` at 10 ms. Under the present lines the abort's frame goes out at 10 ms, before the poll has read, so the poll's read at 30 ms can fetch the abort's answer. With a lock held across `sendCommand`, the abort waits until the poll's read is done at about 30 ms, and only then writes its own frame and reads its own reply.

A plain blocking lock would be wrong here. The abort is also the way out of an exchange that waits for a finger, and the exchanges for image types 0 to 2 run with a 60000 ms time-out. If the abort had to queue behind one of those, it would arrive after the operation it is meant to stop. So the wait is bounded: `std::unique_lock` is constructed with `kExchangeTurnWait`, 500 ms, and the exchange goes out whether or not the lock was obtained. If an image exchange starts at 0 ms and the abort is called at 1000 ms, the abort goes out at 1000 ms today and at 1500 ms at the latest afterwards. A normal poll should finish well inside 500 ms, although that is my inference from it being a short status query.

The lock has to belong to one object, because a single lock for the whole file would let an image capture on one module hold up a poll on another. The natural home would be a class member, but that changes the class declaration, and I want to keep this inside the implementation file. I therefore keep a small table from object address to lock, guarded by its own mutex. A fixed array indexed by a hash of the address would need no cleanup, but two modules could then share a lock and delay each other.

The table brings lifetime questions. `exchangeLockOf` creates the lock on first use, so the constructor stays as it is. The destructor has to remove the entry, otherwise the table grows with every connection, and a later object at the same address would inherit an old lock. `transmit` holds a `shared_ptr`, declared before the `unique_lock`, so the mutex outlives the guard that releases it. The table itself is deliberately never destroyed, since an object released late during process exit would otherwise touch a dead map.

I choose a recursive mutex because a transport can be registered from outside and might call back into the same object on the same thread. With a plain timed mutex that would be undefined behaviour. The lock covers one exchange, not a whole operation, so an abort can still go out between two polls or two image chunks. The mutex is not fair, so a loop polling without any pause could keep the abort waiting for the full 500 ms, after which it goes out as it does today.

A test should block a fake transport in a poll's read step, call `abortFP` from a second thread, and check that the abort's write comes only after that read. A second case should hold the read for longer than 500 ms and check that the abort is written anyway. A third should block one object and check that an exchange on another is not delayed.

@@ -1,5 +1,9 @@
 #include "FPAPI_TQarnModule.h"
 
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "BaseAPIEx_TQarnModule.h"
@@ -25,6 +29,39 @@
 constexpr uint64_t kChunkReadLen = 3500;
 // The wait for a finger of the chunked image when the caller gives no time-out.
 constexpr uint64_t kDefaultImageWaitMs = 60000;
+// How long an exchange waits for the one running on the same object. An abort must
+// get out while an image exchange waits for a finger, so it is then sent beside it.
+constexpr std::chrono::milliseconds kExchangeTurnWait(500);
+
+// Holds the write and the read of one exchange together, so that an abort from another
+// thread does not come between those of a poll. Recursive: a transport that calls back
+// on the same thread must not wait for itself.
+using ExchangeLock = std::recursive_timed_mutex;
+
+struct ExchangeLocks {
+    std::mutex guard;
+    std::map<const void*, std::shared_ptr<ExchangeLock>> byObject;
+};
+
+// Never destroyed: an object may be released after the statics are gone.
+ExchangeLocks& exchangeLocks() {
+    static ExchangeLocks* const locks = new ExchangeLocks;
+    return *locks;
+}
+
+std::shared_ptr<ExchangeLock> exchangeLockOf(const void* object) {
+    ExchangeLocks& locks = exchangeLocks();
+    std::lock_guard<std::mutex> hold(locks.guard);
+    std::shared_ptr<ExchangeLock>& lock = locks.byObject[object];
+    if (!lock) lock = std::make_shared<ExchangeLock>();
+    return lock;
+}
+
+void dropExchangeLock(const void* object) {
+    ExchangeLocks& locks = exchangeLocks();
+    std::lock_guard<std::mutex> hold(locks.guard);
+    locks.byObject.erase(object);
+}
 }  // namespace
 
 FPAPI_TQarnModule::FPAPI_TQarnModule(BaseAPIEx_TQarnModule* binding)
@@ -35,7 +72,10 @@
     m_rememberBeforeSend = true;
 }
 
-FPAPI_TQarnModule::~FPAPI_TQarnModule() { delete m_parser; }
+FPAPI_TQarnModule::~FPAPI_TQarnModule() {
+    dropExchangeLock(this);
+    delete m_parser;
+}
 
 COSRet FPAPI_TQarnModule::checkObject() const { return COSAPI_Inner_CheckObject(m_binding, m_parser); }
 
@@ -46,6 +86,9 @@
         param.m_readLenFlag = 1;
         param.m_readLen = kChunkReadLen;
     }
+    const std::shared_ptr<ExchangeLock> lock = exchangeLockOf(this);
+    // Sent even when the turn did not come in time (see kExchangeTurnWait).
+    const std::unique_lock<ExchangeLock> turn(*lock, kExchangeTurnWait);
     return m_binding->sendCommand(dev, options, m_binding->getActiveCrypt(), nullptr, &param, request, answer);
 }
 
